The leaderboard can be filtered by MSAA sample count and by fullscreen or windowed mode, but every record our end-to-end test helper builds is windowed with no MSAA. A filter that ignored either value would therefore go unnoticed. Submissions with differing MSAA and fullscreen values should go through the server, with checks that they are stored correctly and that each filter, and the two together, select the right rows.

The record() helper fills in score, run length, width, height and name, and writes the seventh and eighth fields as literal zeros. In ScoreRecord, msaa and fullscreen come right after height and before the GPU vendor id, so those two zeros are the MSAA sample count and the fullscreen flag. Every record the helper builds is therefore windowed with zero samples. Among such rows, msaa=0 and fullscreen=0 match everything, so a board query that dropped either condition would return the same list as a correct one.

I make the two fields trailing parameters of record(), both defaulting to 0. Existing calls then compile unchanged and produce the same text: record(700, "Small", 800, 600) gives a record starting 0|700|60|1|800|600|0|0|4318 both before and after. A call such as record(800, "Both", 1280, 1024, 60, 4, 1) does not compile today. With the parameters it starts 0|800|60|1|1280|1024|4|1|4318. The snprintf arguments have to follow the format order, so msaa and fullscreen go between height and name. The 512-byte buffer still has ample room for these short values.

I could instead insert ScoreRecord objects straight into the store and set their named members. That would exercise the filters, but it would skip the submission parser, and a mix-up between two neighbouring integer fields is exactly what an end-to-end test should catch. Going through submit() covers the path from query string to stored row to board, and the parameters remain available to later tests.

The test needs all four combinations, because with fewer rows one filter could stand in for the other. I use scores 500 for neither, 600 for four samples windowed, 700 for fullscreen without MSAA, and 800 for both. The board ranks by score, so msaa=4 must give 800 and 600, msaa=0 must give 700 and 500, fullscreen=1 must give 800 and 700, and fullscreen=0 must give 600 and 500. If the msaa condition were ignored, msaa=4 would return all four scores and the comparison would fail. Combining msaa=4 with fullscreen=0 must leave only 600, which shows that the conditions are joined with "and" rather than one replacing the other. The unfiltered request must list all four, since neither filter applies by default. The value 0 deserves its own checks because the filter uses a negative number for "any", and code that treated 0 as "not set" would show every row.

I also read the stored rows back and check msaa and fullscreen on the two submissions where only one of them is non-zero. The store returns rows oldest first, so these are the second and third rows. Those checks tie each value to its field in the record, so a failure there points to parsing or storage and not to the board query. I read the board as JSON so that the comparison covers exact scores and their order without depending on page markup. Four submissions stay below the default limit of 12 a minute, so the test needs no special options.

@@ -27,18 +27,18 @@
 
 namespace {
 
-// Builds a submission record with the score, name, resolution and run length filled in and every
-// other field fixed. The name is passed already percent-encoded, so a space is written %20;
-// percent signs in the format are doubled so snprintf writes one. For example, record(700,
-// "Small", 800, 600) puts 700 in the second field, 60 in the third, and 800 and 600 in the fifth
-// and sixth.
+// Builds a submission record with the score, name, resolution, run length, MSAA samples and
+// fullscreen flag filled in and every other field fixed. The name is passed already
+// percent-encoded, so a space is written %20; percent signs in the format are doubled so snprintf
+// writes one. For example, record(700, "Small", 800, 600) puts 700 in the second field, 60 in the
+// third, 800 and 600 in the fifth and sixth, and 0 in the seventh (MSAA) and eighth (fullscreen).
 std::string record(int score, const char* name = "Jane%20Doe", int width = 1280, int height = 1024,
-                   int seconds = 60) {
+                   int seconds = 60, int msaa = 0, int fullscreen = 0) {
   char buf[512];
   std::snprintf(buf, sizeof buf,
-                "0|%d|%d|1|%d|%d|0|0|4318|7936|2400|1|me@example.org|%s|Intel%%20Core|Linux%%206.1|llvmpipe|"
+                "0|%d|%d|1|%d|%d|%d|%d|4318|7936|2400|1|me@example.org|%s|Intel%%20Core|Linux%%206.1|llvmpipe|"
                 "Mesa%%2022.3|00-1A-2B-3C-4D-5E|NULL|NULL|132622|1",
-                score, seconds, width, height, name);
+                score, seconds, width, height, msaa, fullscreen, name);
   return buf;
 }
 
@@ -165,6 +165,38 @@
   EXPECT_EQ(statusOf(get(server.port(), std::string(swirl::server::kScoresPath) + "?res=big")), 400);
   EXPECT_EQ(statusOf(get(server.port(), swirl::server::kHomePath)), 200);
   EXPECT_EQ(statusOf(get(server.port(), "/nothing/here")), 404);
+}
+
+// One row for each combination of MSAA and fullscreen, so neither filter can stand in for the other.
+TEST(ScoreServer, BoardFiltersByMsaaAndFullscreen) {
+  TestServer server;
+  const int port = server.port();
+  ASSERT_EQ(statusOf(submit(port, record(500, "Plain"))), 200);
+  ASSERT_EQ(statusOf(submit(port, record(600, "Smooth", 1280, 1024, 60, 4))), 200);
+  ASSERT_EQ(statusOf(submit(port, record(700, "Full", 1280, 1024, 60, 0, 1))), 200);
+  ASSERT_EQ(statusOf(submit(port, record(800, "Both", 1280, 1024, 60, 4, 1))), 200);
+
+  // Each value must land in its own field of the stored record.
+  auto rows = server.store().all();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1].record.msaa, 4);
+  EXPECT_EQ(rows[1].record.fullscreen, 0);
+  EXPECT_EQ(rows[2].record.msaa, 0);
+  EXPECT_EQ(rows[2].record.fullscreen, 1);
+
+  auto scores = [&](const std::string& query) {
+    auto doc = nlohmann::json::parse(bodyOf(get(port, std::string(swirl::server::kScoresJsonPath) + query)));
+    std::vector<int> found;
+    for (const auto& row : doc["scores"]) found.push_back(row["score"]);
+    return found;
+  };
+  EXPECT_EQ(scores(""), (std::vector<int>{800, 700, 600, 500}));
+  EXPECT_EQ(scores("?msaa=4"), (std::vector<int>{800, 600}));
+  // 0 is a value to match, not the same as leaving the filter out.
+  EXPECT_EQ(scores("?msaa=0"), (std::vector<int>{700, 500}));
+  EXPECT_EQ(scores("?fullscreen=1"), (std::vector<int>{800, 700}));
+  EXPECT_EQ(scores("?fullscreen=0"), (std::vector<int>{600, 500}));
+  EXPECT_EQ(scores("?msaa=4&fullscreen=0"), (std::vector<int>{600}));
 }
 
 TEST(ScoreServer, LimitsSubmissionsPerAddress) {
